`seconds_text` goes wrong for negative durations that are not whole seconds. Minus 1.05 seconds comes out as "-1.5 s", minus 50 milliseconds loses its sign, and minus 1.5 seconds runs into undefined behaviour. A negative duration should read as its positive counterpart with a minus sign in front, so that a message never states a wrong time. Texts for zero and positive durations must stay as they are.

`seconds_text` converts the duration to whole milliseconds, prints `ms / 1000`, and, if `ms % 1000` is not zero, appends the fraction. The fraction comes from adding 1000 to the remainder, printing the sum and dropping its first character, which keeps leading zeros. That works only when the sum has four digits, so the remainder must lie between 1 and 999. In C++ the remainder takes the sign of the dividend, so a negative duration gives a remainder from -999 to -1 and a sum between 1 and 999. Dropping the first character then discards a real digit or the whole number.

At -1050 ms the quotient is -1 and the remainder is -50. The sum is 950, which loses its 9 and then its trailing zero, so the text is "-1.5 s" where "-1.05 s" is right. At -50 ms the same fraction follows a quotient of 0, which has no sign, and the text is "0.5 s". At -1500 ms the sum is 500, which leaves "00". The trimming loop pops both zeros and then calls `back()` on an empty string, which is undefined behaviour. The existing comment says trimming stops at a digit because the remainder is not zero, but that holds only for positive remainders.

I want to separate the sign from the digits. The sign is written once in front, and the whole part and the remainder are each made positive before printing. Taking the absolute value of the remainder alone would repair the fraction, but durations between -1 and 0 seconds would still lose their sign, because their whole part is 0. Clamping negative values to zero would avoid the undefined behaviour, but it would hide the value that the caller passed. Negating the quotient and the remainder separately, after the division, also avoids negating the full millisecond count, which could overflow at the lowest representable value.

The fraction digits move into a small local helper that states its range of 1 to 999 ms, so the reason why the loop ends stands next to the loop. With the new code, -1050 ms gives "-1.05 s", -50 ms gives "-0.05 s" and -1500 ms gives "-1.5 s". For 1050 ms the helper still receives 50 and the result is still "1.05 s". Whole negative seconds such as -2000 ms read "-2 s" before and after. The conversion to milliseconds still truncates toward zero, so a negative duration shorter than one millisecond reads "0 s" without a sign, just as a positive one does. I also include the standard headers that this code uses directly.

Whether a negative duration reaches this function today still has to be checked at its callers, but the signature accepts one, so the result should be defined. A test should pin -1050, -50, -1500 and -2000 ms, together with 0, 1050, 1500 and 10000 ms, to show that the other texts hold. The case of -1001 ms is worth adding too: it gives "-1.99 s" today and should give "-1.001 s".

@@ -5,6 +5,10 @@
  * suspend rather than block the thread that awaits them.
  */
 #include "cli/commands/register/listener_requests.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "a2a/proto/a2a.pb.h"
 #include "cli/commands/register/tls_material.h"
@@ -72,16 +76,29 @@
   co_return co_await std::move(writing);
 }
 
+namespace {
+
+// The decimals of a second for `ms` from 1 to 999, without trailing zeros: 50 gives "05".
+std::string fraction_digits(std::int64_t ms) {
+  // Adding 1000 keeps the leading zeros: 50 gives "1050", then "050", then "05". `ms` is not
+  // zero, so trimming stops at a digit.
+  std::string digits = std::to_string(1000 + ms).substr(1);
+  while (digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+}  // namespace
+
 std::string seconds_text(rt::Duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  std::string text = std::to_string(ms / 1000);
-  if (ms % 1000 != 0) {
-    // Adding 1000 keeps the leading zeros: 1050 ms gives "1050", then "050", then "05", hence
-    // "1.05 s". The remainder is not zero here, so trimming stops at a digit.
-    std::string frac = std::to_string(1000 + ms % 1000).substr(1);
-    while (frac.back() == '0') frac.pop_back();
-    text += "." + frac;
-  }
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  // Quotient and remainder both take the sign of ms. The sign is written once, in front: the
+  // whole part of -500 ms is 0 and could not carry it.
+  const bool negative = ms < 0;
+  const std::int64_t whole = negative ? -(ms / 1000) : ms / 1000;
+  const std::int64_t rest = negative ? -(ms % 1000) : ms % 1000;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(whole);
+  if (rest != 0) text += "." + fraction_digits(rest);
   return text + " s";
 }
 
